The raw-connection checks in the HTTP attack tests are looser than they read. An answer counts as finished after 200 ms of silence once its head is in, so a slow body looks like a failed probe. The framing cases say that the connection closes, but nothing checks it. A WebSocket handshake that gets no answer passes as "not refused". We want answers read to the end they announce and these gaps closed. We also want coverage for requests that arrive in two pieces or break off midway, and for the attacking address being served again afterwards.

The raw helper sends bytes on a new connection and collects what comes back. It polls in steps of 200 ms, and when a poll finds nothing it stops as soon as the text holds a blank line, that is, as soon as the head is in. It never looks at whether the head announces a body or how long that body is. A server that writes the head, is descheduled, and writes the body a little later is therefore cut short by the test itself.

This matters most in the slow-connection test. Its probe thread calls raw from 127.0.0.2 while 700 connections from 127.0.0.1 press on the server, and it counts a failure when the text lacks the app name of the health answer. That name is in the body. The failure count must be 0 at the end, although the same test allows a worst probe of just under 5000 ms because the machine may be loaded. A pause of a quarter of a second inside one answer contradicts that tolerance.

Take an answer whose head says Content-Length: 40 and whose body follows 300 ms later. Under the present lines the first poll delivers the head, the second runs out after 200 ms, the blank line is found and the loop breaks. The probe gets status 200 and no body, so failures becomes 1 and the test fails. Under the new lines the same silent poll asks isWhole, which compares 0 body bytes with 40 and says no. The loop goes on, the next poll delivers the body, and the probe passes.

I could simply raise the 200 ms to something larger. That only moves the limit, and it slows every exchange on a connection that the server keeps open, because the wait is always paid in full there. Reading what the head says is the proper criterion. I keep the 200 ms for another purpose: once the answer is whole, it is the time in which a second answer may still show up, which the framing loop looks for.

The end of an answer can be announced in three ways, and I do not want the test to depend on which one the server picks. A Content-Length is compared with the bytes after the head, a chunked body is walked to its zero-size chunk, and a body with neither ends with the connection. Statuses 1xx, 204 and 304 have no body, so they are whole with the head. That covers a WebSocket handshake answered with 101. The overall limit of 10 s stays, so an answer that never completes still ends the read, with whole left false.

The result no longer fits a pair of status and text, so it becomes a small Answer struct with status, text and whole. The text still holds every byte received, including anything after the first answer. The search for a second "HTTP/1.1" therefore sees the same material as today. Only the probe, the framing loop and the WebSocket part take the result apart, and they change with it.

The descriptors need an owner too. The slow test keeps two vectors of plain integers and closes them by hand, and the new cases want to hold a connection open between sending and checking, with assertions in between. A move-only Conn that closes in its destructor handles both. The free functions sendAll and closedWithin keep taking a descriptor, so they stay as they are, and the two vectors are simply cleared where the closing loops stand now.

In the framing loop the comment says that there is one answer only and then the connection closes. Only the first half is checked: raw may return because of silence and closes its own end, so a server that kept the connection open would go unnoticed. With the Conn at hand the loop can call closedWithin after reading the answer. I allow 5000 ms, since the point is that the server ends the connection, not how fast. This rests on the behaviour that the comment already states for every case of the table.

The loop also sends each request in one write. A parser that decides on whatever one read returned could give a different verdict when the bytes arrive in two reads. The "two hosts" request is 46 bytes long, so a cut in the middle sends 23 bytes, ending in "HTTP/1.", and the rest 100 ms later. Today only the single write is tried, with 400 expected. In the new loop both deliveries must give 400, one answer and a closed connection. Requests whose middle lies beyond 4096 bytes are sent only whole, because the server may answer those before their end arrives.

Refusals alone would also be satisfied by a server that refuses anything cut in two. So well-formed requests need the same treatment. A health request is sent whole, cut within the method, cut between the CR and LF of the request line, and cut before the blank line. A login is cut between head and body and again 5 bytes before the end of the body. Each must be served with 200 and a whole answer, and the login must carry a Set-Cookie header.

The other new situation is a request that never finishes. I send the first part of a valid login and then either shut down the sending side or reset the connection. With the sending side shut down I expect only that the status is not 200, because the server may answer an error or just close, and both are fine. After all of these the health request must be served, and standard error must not contain "panic recovered". I do not log in again at that point, because the server probably counts failed logins and I have not checked how.

The slow test ends without asking what becomes of the attacking address. Its connections are limited by a cap per address, so once they are gone the address should be served like any other. I ask for the health answer from 127.0.0.1 after the vectors are cleared. The server may need a moment to notice the closes, so I retry up to 50 times with 100 ms between tries. The counts of refused and still open connections keep their waits of 0 and 2000 ms and their bounds; they just share one counting lambda.

In the cross-site test two of the three WebSocket checks are negative: the answer must not be the refusal of the cross-site gate. An empty result with status 0 satisfies them, so a server that dropped a handshake without a word would pass. Requiring a nonzero status inside the ws lambda closes that. I do not pin which status comes, because the comment there says that the terminal route itself may refuse.

What the whole should pin down, then, is that an answer is judged by its own framing, that a verdict does not depend on where a request was cut, that an unfinished login does not succeed, and that the attack leaves its source address usable. The cost is some run time: each cut request waits 100 ms, and a broken-off one could take the full 10 s if the server held the connection, though it most likely closes at once on the end of input. I consider that acceptable for a test that already trickles headers for 14 s.

@@ -1,7 +1,8 @@
 // The HTTP layer under attack, against the real binary: slow and idle
 // connections from one address while another address is served, connection
-// caps, strict framing, cross-site requests, links out of the public folder,
-// a cookie that outlives a password change, and an out-of-range port.
+// caps, strict framing, requests that arrive in pieces or break off midway,
+// cross-site requests, links out of the public folder, a cookie that outlives
+// a password change, and an out-of-range port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,10 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/server_process.h"
 #include "support/support.h"
@@ -43,6 +51,30 @@
   return fd;
 }
 
+// Owns a connection made by connectFrom.
+class Conn {
+ public:
+  explicit Conn(int port, const std::string& src = "127.0.0.1") : fd_(connectFrom(src, port)) {}
+  ~Conn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Conn(Conn&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Ends the connection with a reset instead of an orderly close.
+  void reset() {
+    linger l{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 bool sendAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -61,29 +93,98 @@
   return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
-// Sends raw bytes on a new connection and reads until the server closes or
-// 10 s pass. Returns the status code (0 when none) and the whole answer.
-std::pair<int, std::string> raw(int port, const std::string& req, const std::string& src = "127.0.0.1") {
-  int fd = connectFrom(src, port);
-  if (fd < 0) return {0, ""};
-  sendAll(fd, req);
-  std::string out;
+// Sends s in two writes, the first of `at` bytes, with a pause between them
+// so that the server reads them apart; at 0 sends s at once.
+void sendCut(int fd, const std::string& s, size_t at) {
+  if (at > 0) {
+    sendAll(fd, s.substr(0, at));
+    std::this_thread::sleep_for(100ms);
+  }
+  sendAll(fd, s.substr(at));
+}
+
+// What came back on a raw connection.
+struct Answer {
+  int status = 0;      // 0 when no status line came
+  std::string text;    // every byte received, a second answer included
+  bool whole = false;  // the first answer reached the end its head announces
+};
+
+int statusOf(const std::string& text) {
+  return text.size() >= 12 && text.rfind("HTTP/1.", 0) == 0 ? std::stoi(text.substr(9, 3)) : 0;
+}
+
+// The value, in lower case, of the first header line with this (lower-case)
+// name; "" when there is none.
+std::string headerValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  return at == std::string::npos ? "" : head.substr(at, head.find("\r\n", at) - at);
+}
+
+// True when the chunked body that starts at `at` is there to its last chunk.
+bool chunksWhole(const std::string& text, size_t at) {
+  for (;;) {
+    size_t line = text.find("\r\n", at);
+    if (line == std::string::npos) return false;
+    size_t size = std::strtoull(text.c_str() + at, nullptr, 16);
+    if (size == 0) return text.find("\r\n\r\n", line) != std::string::npos;
+    if (size > text.size() - line) return false;
+    at = line + 2 + size + 2;
+    if (at > text.size()) return false;
+  }
+}
+
+// True when text holds an answer's head and the body the head announces. A
+// body of no announced length ends when the server closes.
+bool isWhole(const std::string& text, bool closed) {
+  size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  size_t body = end + 4;
+  std::string head = text.substr(0, body);
+  int status = statusOf(text);
+  if (status / 100 == 1 || status == 204 || status == 304) return true;
+  if (headerValue(head, "transfer-encoding") == "chunked") return chunksWhole(text, body);
+  std::string length = headerValue(head, "content-length");
+  if (!length.empty()) return text.size() - body >= std::strtoull(length.c_str(), nullptr, 10);
+  return closed;
+}
+
+// Reads until the server closes, 10 s pass or, once the answer is whole,
+// nothing more comes for 200 ms. A pause within the answer does not end it.
+Answer readAnswer(int fd) {
+  Answer a;
+  bool closed = false;
   auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!closed && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) {
-      if (out.find("\r\n\r\n") != std::string::npos) break;
+      if (isWhole(a.text, false)) break;
       continue;
     }
     char buf[8192];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-  }
-  close(fd);
-  int status = out.size() >= 12 && out.rfind("HTTP/1.", 0) == 0 ? std::stoi(out.substr(9, 3)) : 0;
-  return {status, out};
-}
+    if (n <= 0)
+      closed = true;
+    else
+      a.text.append(buf, size_t(n));
+  }
+  a.status = statusOf(a.text);
+  a.whole = isWhole(a.text, closed);
+  return a;
+}
+
+// Sends raw bytes on a new connection and reads the answer.
+Answer raw(int port, const std::string& req, const std::string& src = "127.0.0.1") {
+  Conn c(port, src);
+  if (!c.ok()) return {};
+  sendAll(c.fd(), req);
+  return readAnswer(c.fd());
+}
+
+constexpr const char* kHealthRequest = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 class Attack : public ::testing::Test {
  protected:
@@ -116,6 +217,14 @@
     return res.setCookies[0].substr(0, res.setCookies[0].find(';'));
   }
 
+  // The bytes of such a login, to be sent on a raw connection.
+  std::string rawLogin(const std::string& pw) {
+    std::string body = "{\"password\":\"" + pw + "\"}";
+    return "POST /login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+
   TempDir dir_;
   int port_ = 0;
   std::unique_ptr<ServerProcess> srv_;
@@ -131,11 +240,10 @@
   std::thread probe([&] {
     while (!done) {
       auto t0 = std::chrono::steady_clock::now();
-      auto [status, body] = raw(port_, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                                "127.0.0.2");
+      Answer a = raw(port_, kHealthRequest, "127.0.0.2");
       long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
       probes++;
-      if (status != 200 || body.find("\"app\":\"fernlathe\"") == std::string::npos) failures++;
+      if (a.status != 200 || !a.whole || a.text.find("\"app\":\"fernlathe\"") == std::string::npos) failures++;
       worstMs = std::max(worstMs.load(), ms);
       std::this_thread::sleep_for(200ms);
     }
@@ -144,41 +252,49 @@
   // Several hundred connections from 127.0.0.1: half start a head and
   // trickle header lines (slowloris), half never send anything.
   constexpr int kConns = 700;
-  std::vector<int> slow, idle;
+  std::vector<Conn> slow, idle;
   for (int i = 0; i < kConns; i++) {
-    int fd = connectFrom("127.0.0.1", port_);
-    if (fd < 0) continue;
+    Conn c(port_);
+    if (!c.ok()) continue;
     if (i % 2 == 0) {
-      sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-      slow.push_back(fd);
+      sendAll(c.fd(), "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+      slow.push_back(std::move(c));
     } else {
-      idle.push_back(fd);
+      idle.push_back(std::move(c));
     }
   }
+  // How many of them the server has closed, waiting up to ms for each.
+  auto countClosed = [&](int ms) {
+    int n = 0;
+    for (auto* conns : {&slow, &idle})
+      for (auto& c : *conns)
+        if (closedWithin(c.fd(), ms)) n++;
+    return n;
+  };
   // Those over the per-address cap are closed at once.
   std::this_thread::sleep_for(1s);
-  int refusedNow = 0;
-  for (int fd : slow)
-    if (closedWithin(fd, 0)) refusedNow++;
-  for (int fd : idle)
-    if (closedWithin(fd, 0)) refusedNow++;
+  int refusedNow = countClosed(0);
   EXPECT_GE(refusedNow, kConns - 256 - 10);
 
   // Trickling does not extend the head limit: within a few seconds after
   // it every connection of the attack is closed.
   auto until = std::chrono::steady_clock::now() + 14s;
   while (std::chrono::steady_clock::now() < until) {
-    for (int fd : slow) send(fd, "X-a: b\r\n", 8, MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (auto& c : slow) send(c.fd(), "X-a: b\r\n", 8, MSG_NOSIGNAL | MSG_DONTWAIT);
     std::this_thread::sleep_for(1s);
   }
-  int open = 0;
-  for (int fd : slow)
-    if (!closedWithin(fd, 2000)) open++;
-  for (int fd : idle)
-    if (!closedWithin(fd, 2000)) open++;
+  int open = int(slow.size() + idle.size()) - countClosed(2000);
   EXPECT_EQ(open, 0);
-  for (int fd : slow) close(fd);
-  for (int fd : idle) close(fd);
+  slow.clear();
+  idle.clear();
+  // The cap is on open connections: with these gone, the address that
+  // attacked is served again (the server may take a moment to notice).
+  Answer again = raw(port_, kHealthRequest);
+  for (int i = 0; i < 50 && again.status != 200; i++) {
+    std::this_thread::sleep_for(100ms);
+    again = raw(port_, kHealthRequest);
+  }
+  EXPECT_EQ(again.status, 200) << again.text;
   done = true;
   probe.join();
 
@@ -214,14 +330,79 @@
       {"two hosts", "GET /api/health HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", {400}},
   };
   for (auto& c : cases) {
-    auto [status, body] = raw(port_, c.req);
-    EXPECT_NE(std::find(c.want.begin(), c.want.end(), status), c.want.end()) << c.name << ": " << body.substr(0, 200);
-    // One answer only, then the connection closes: a smuggled request gets none.
-    EXPECT_EQ(body.find("HTTP/1.1", 1), std::string::npos) << c.name;
+    // The verdict rests on what a request says, not on how it arrives: each
+    // is sent at once and then cut in the middle. The huge ones are not cut,
+    // as they may be answered before their end arrives.
+    for (size_t at : {size_t(0), c.req.size() / 2}) {
+      if (at > 4096) continue;
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(at));
+      Conn conn(port_);
+      ASSERT_TRUE(conn.ok());
+      sendCut(conn.fd(), c.req, at);
+      Answer a = readAnswer(conn.fd());
+      EXPECT_NE(std::find(c.want.begin(), c.want.end(), a.status), c.want.end()) << a.text.substr(0, 200);
+      // One answer only, then the connection closes: a smuggled request gets none.
+      EXPECT_EQ(a.text.find("HTTP/1.1", 1), std::string::npos);
+      EXPECT_TRUE(closedWithin(conn.fd(), 5000));
+    }
   }
   std::string err = srv_->Stderr();
   EXPECT_EQ(err.find("panic recovered"), std::string::npos);
   EXPECT_EQ(err.find("field value too large"), std::string::npos);
+}
+
+TEST_F(Attack, WellFormedRequestsAreServedWhereverTheyAreCut) {
+  start();
+  std::string health = kHealthRequest;
+  // Whole, within the method, between the CR and the LF of the request line,
+  // and before the blank line.
+  for (size_t at : {size_t(0), size_t(2), health.find('\n'), health.size() - 2}) {
+    SCOPED_TRACE("health cut at " + std::to_string(at));
+    Conn c(port_);
+    ASSERT_TRUE(c.ok());
+    sendCut(c.fd(), health, at);
+    Answer a = readAnswer(c.fd());
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.whole) << a.text;
+    EXPECT_NE(a.text.find("\"app\":\"fernlathe\""), std::string::npos) << a.text;
+  }
+  // Between the head and the body, and within the body.
+  std::string req = rawLogin("right-pass");
+  for (size_t at : {req.find("\r\n\r\n") + 4, req.size() - 5}) {
+    SCOPED_TRACE("login cut at " + std::to_string(at));
+    Conn c(port_);
+    ASSERT_TRUE(c.ok());
+    sendCut(c.fd(), req, at);
+    Answer a = readAnswer(c.fd());
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.whole) << a.text;
+    EXPECT_NE(headerValue(a.text, "set-cookie"), "") << a.text;
+  }
+}
+
+TEST_F(Attack, RequestsBrokenOffMidwayAreNotServed) {
+  start();
+  std::string req = rawLogin("right-pass");
+  size_t body = req.find("\r\n\r\n") + 4;
+  for (size_t sent : {size_t(2), req.find('\n') + 1, body - 2, body, req.size() - 5}) {
+    SCOPED_TRACE("broken off after " + std::to_string(sent));
+    // The client ends its side in order: an error or no answer, but no login.
+    Conn half(port_);
+    ASSERT_TRUE(half.ok());
+    sendAll(half.fd(), req.substr(0, sent));
+    shutdown(half.fd(), SHUT_WR);
+    Answer a = readAnswer(half.fd());
+    EXPECT_NE(a.status, 200) << a.text;
+    // The client is gone at once.
+    Conn gone(port_);
+    ASSERT_TRUE(gone.ok());
+    sendAll(gone.fd(), req.substr(0, sent));
+    gone.reset();
+  }
+  Answer after = raw(port_, kHealthRequest);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(after.whole) << after.text;
+  EXPECT_EQ(srv_->Stderr().find("panic recovered"), std::string::npos);
 }
 
 TEST_F(Attack, CrossSiteRequestsAreRefused) {
@@ -251,12 +432,15 @@
                       "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: " +
                       cookie + "\r\n" + originLine + "\r\n";
-    return raw(port_, req);
+    Answer a = raw(port_, req);
+    // Silence must not pass for "not refused" below.
+    EXPECT_NE(a.status, 0) << "no answer to the handshake with \"" << originLine << "\"";
+    return a;
   };
   // The terminal route itself may refuse (terminals are off here); only the
   // cross-site gate's refusal counts.
-  auto crossSite = [](const std::pair<int, std::string>& res) {
-    return res.first == 403 && res.second.find("CrossSiteRequestRefused") != std::string::npos;
+  auto crossSite = [](const Answer& a) {
+    return a.status == 403 && a.text.find("CrossSiteRequestRefused") != std::string::npos;
   };
   EXPECT_TRUE(crossSite(ws("Origin: https://evil.example\r\n")));
   EXPECT_FALSE(crossSite(ws("Origin: " + origin() + "\r\n")));
